The test of what later light-settings pushes answer only ever pushes onto default settings. A model that wrongly compared a push with the defaults, rather than with the settings in force, would still pass. Cover pushes onto settings that already differ: repeating the enabled flag or the visible or controllable list answers false, and returning one to its default answers true. Otherwise client PCs could miss a change.

UpdateLightSettings applies a push on top of the current settings and answers whether client PCs must be sent the new ones. The table in AnswerOfLaterPushes is meant to pin that answer, but its loop primes every fresh model with "{}". At the moment of the second push, the settings in force and the defaults are therefore the same thing. The expected answers cannot tell a comparison with the current settings from a comparison with LightSettings{}, and the comment above the loop even says that the push is compared against defaults.

The difference matters in both directions. Take a model that holds {"enabled":true} and receives {"enabled":true} again. The right answer is false, while a comparison with the defaults would answer true and cause a needless send. If the same model then receives {"enabled":false}, the right answer is true, but a comparison with the defaults would answer false and the PCs would keep the old flag. The present rows only push {"enabled":true} onto "{}", expecting true, and {"enabled":false} onto "{}", expecting false. Both kinds of comparison satisfy those two rows. The visible list has the same blind spot: ["left","middle","right"] is only pushed while it is already in force, so the expected false never meets a model that holds just ["left"].

I let a row state the push that primes its model and keep "{}" as the default for that member. Because the member comes last and has a default initializer, the existing rows stay as they are and still start from "{}". Putting it first, in the order in which the pushes happen, would read a little better, but every row would have to change for no gain in coverage. A separate test with its own loop would repeat the same struct and the same two pushes. Each case still gets its own LightModel, so rows cannot influence each other, and the priming push is always the first one, whose answer the loop ignores.

For the enabled flag, the visible list and the controllable list I want one row that repeats a non-default value and one that returns to the default. Two further rows cover pushes that leave a non-default value alone. A null "enabled" over true should answer false, which relies on null keeping the earlier value. An off-delay push should also answer false when the flag and both lists already differ from their defaults, since none of the three is in that push.

I leave column objects and switch names out of the new rows. The table already expects true for {"switch_names":{}}, which names nothing new, so their answer probably depends on the key being present rather than on a comparison of values. Rows with a different starting point would say little about the weakness here. The comment above the loop has to change as well, because it would otherwise still claim that every model is primed with "{}" and compared against defaults.

@@ -46,6 +46,7 @@
         const char* name;
         const char* push;
         bool answer;
+        const char* before = "{}";  // the push that primes the model
     } cases[] = {
         {"unchanged", "{}", false},
         {"off delay only", R"({"off_delay_minutes":5})", false},
@@ -66,15 +67,29 @@
         {"visible reordered", R"({"visible_switches":["right","middle","left"]})", true},
         {"visible emptied", R"({"visible_switches":[]})", true},
         {"controllable shorter", R"({"controllableSwitches":["left","middle"]})", true},
+
+        {"enabled repeated", R"({"enabled":true})", false, R"({"enabled":true})"},
+        {"enabled kept by null", R"({"enabled":null})", false, R"({"enabled":true})"},
+        {"enabled back to its default", R"({"enabled":false})", true, R"({"enabled":true})"},
+        {"visible repeated", R"({"visible_switches":["left"]})", false, R"({"visible_switches":["left"]})"},
+        {"visible back to its default", R"({"visible_switches":["left","middle","right"]})", true,
+         R"({"visible_switches":["left"]})"},
+        {"controllable repeated", R"({"controllableSwitches":["left"]})", false,
+         R"({"controllableSwitches":["left"]})"},
+        {"controllable back to its default", R"({"controllableSwitches":["left","middle","right"]})", true,
+         R"({"controllableSwitches":["left"]})"},
+        {"off delay only, over changed settings", R"({"off_delay_minutes":5})", false,
+         R"({"enabled":true,"visible_switches":["left"],"controllableSwitches":["left"]})"},
     };
-    // Each case builds a fresh model primed with "{}", so the answer compares the case's push
-    // against defaults and not against earlier cases. The cases show that off delay, patrol and
-    // auto on/off changes never count. A null column or non-object names are ignored, but a
-    // non-null column of any kind counts. The visible-list comparison depends on order, so a
-    // reordered default list counts.
+    // Each case builds a fresh model primed with its "before" push, so the answer compares the
+    // case's push against those settings and not against earlier cases. The rows that give their own
+    // "before" tell the settings in force from the defaults: repeating a value does not count, and
+    // going back to a default does. The cases show that off delay, patrol and auto on/off changes
+    // never count. A null column or non-object names are ignored, but a non-null column of any kind
+    // counts. The visible-list comparison depends on order, so a reordered default list counts.
     for (const auto& c : cases) {
         LightModel fresh;
-        fresh.UpdateLightSettings(JsonText("{}"));
+        fresh.UpdateLightSettings(JsonText(c.before));
         EXPECT_EQ(fresh.UpdateLightSettings(JsonText(c.push)), c.answer) << c.name;
     }
 }
